Setting up one field of the container item window is spread over distant places. The control is made in one spot, its exit and F3 handlers are attached at the end of the constructor, and its data source comes from lists kept by hand in LigaItem. An edit left out of those lists has a field name but stays empty, and no error says so. The rule for F3 on a locked button is also copied four times. Please bring a field's setup together, so that a field cannot be created and then forgotten at binding. What users and callers get must not change.

The constructor currently deals with an edit in two passes. The first pass calls Edit with a component name and a field name. The second, at the end of the constructor, assigns OnKeyDown to four edits and OnExit to six, each through a small lambda that only forwards to a method of the window. Someone reading the line that makes dbQtd cannot tell that leaving it triggers dbQtdExit without scrolling down to that second block.

A third place matters even more. LigaItem names eleven edits, six texts and two radio groups in three literal lists and sets the data source on each. The comment above it already warns that a new control must be added there too, or it stays without data although its field name is set. Nothing enforces that warning: the compiler accepts a missing entry, and the window opens with an edit that simply shows nothing.

I want both facts about a field to follow from the line that makes it. For the events, a small aggregate, DadosEdit, holds the component name, the field name and two optional handlers, and NovoEdit makes the edit and attaches whatever handlers it is given. The handlers are pointers to members of the window. They are taken inside the constructor, so the access level of those methods does not matter, and the Janela alias keeps the pointers short.

EventoAviso and EventoTecla turn such a pointer into the event types the controls expect. The closure holds the window pointer, just as the [this] lambdas do now, so lifetime is the same as before: the window is passed as owner of each control. I use the same form for the lookup buttons, for B_Criterios and for OnShow, because two ways of naming a handler in one constructor would be a new awkwardness of its own.

For the data source I considered keeping a list that NovoEdit fills as it goes. That needs a member to hold the list between the constructor and LigaItem, which means changing the class declaration for something the control tree already records. A list at file level would be worse, since it would be shared by any two instances of the window. Panel1 is the parent from which the fields are laid out, so LigaItem can walk its children.

LigaControles does that walk with ControlCount and Controls. It recognises TDBEdit, TDBText and TcxDBRadioGroup by dynamic_cast, and descends into any other TWinControl. The descent is needed because several fields do not sit on Panel1 itself: DBEdit1 is on pnlSequencia, dbUndExpedido is on gbEstufado, and dbVlrFrete is on PanelUnitFOB. A loop over the direct children alone would leave those without data, which is exactly the failure I want to rule out.

Take dbVlrFrete as an example. At present it gets its source because its name stands in the first list of LigaItem; take the name away and VALOR_FRETE is never shown, although the constructor still sets that field name. With the walk, the recursion enters Panel1, then PanelUnitFOB, finds a TDBEdit whose source differs from Item, and sets it. No list has to mention the edit, so a further edit laid on that panel is bound in the same way.

The present loop skips an edit that is already on the given source, while the texts and the radio groups are set each time. I keep both behaviours as they are. The container window calls LigaItem with DS_ContainerProduto, and that call still compiles and still binds the same controls. The order does change: today all edits come first, then the texts, then the radio groups, and the walk goes in layout order. Setting a source concerns one control at a time, so this should have no effect.

The walk has two limits, and its comments state them. It starts at Panel1, so a data-aware control placed elsewhere on the window is not reached. It also knows three kinds of control, so a fourth kind needs a branch of its own. In the other direction, if some other code puts a data-aware control of its own on Panel1, the walk would take that control over too. That is unlikely for an item window, but it is worth a search before merging.

The F3 rule is the other piece of repetition. Each of the four key handlers tests Key against VK_F3 and asks its button for Enabled before it calls Click, and only the first one explains why. I move the test and its explanation into AbreListaComF3, which takes the key and the button as a TControl, where both Enabled and Click are declared. The four methods keep their names and signatures, because the class declares them and other code may call them.

With values: if Key is VK_F3, which is 114, and b_empresa is enabled, dbCodEmpresaKeyDown clicks the button today and still does afterwards. If b_empresa is disabled, nothing happens in either case. If Key is VK_RETURN, which is 13, the button is not clicked either. Key is not set to 0 in any of these cases, now or later, so whatever the window does with the key after the handler is unaffected.

Attaching events earlier deserves a moment of thought. Today they are connected after the last control exists; with NovoEdit they are connected while later controls are still missing, so a handler that fired too early could meet an unset pointer. An exit needs the focus to move, though, and SetActiveControl is still called at the very end of the constructor. Creation order also stays exactly as it is, which matters because the tab order comes from it.

The comments have to follow. The heading comment says the constructor gives the controls their field names, and it should now mention the events as well as how LigaItem finds the controls. The constructor comment about names only becomes false in the same way, and the comment above LigaItem that asks for entries written by hand has to go. The remark that lookups call the same exit handlers directly is still useful, so I carry it over to NovoEdit, where the handlers are attached.

A test should build the window, call LigaItem with a source and check that the eleven edits, the six texts and the two radio groups report that source, including the ones inside nested panels. Calling it again with a second source should move all of them. For the keys, one case per button with the button enabled and one with it disabled pins down the F3 rule, and leaving dbQtd should still reach the total calculation through dbQtdExit. Comparing the tab order before and after would confirm that the layout has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Editor window for one product item of an export container. The constructor builds the controls
- * with their field names, LigaItem gives them a data source, and FormShow sets what can be edited
+ * with their field names and events, LigaItem finds the data-aware ones below Panel1 and gives them
+ * a data source, and FormShow sets what can be edited
  * from the container's invoice fields and the export parameters. A value reaches the row by typing
  * or through Pesquisa; the exit handlers then fill the dependent fields from the database or
  * refuse the value with a message and Abort. The handlers write through the current row of
@@ -93,6 +94,65 @@
   // Rounding to an integer first keeps decimals and exponents out of the SQL text: a key held as
   // 41.9999999 becomes "42", where plain truncation would give "41".
   return std::to_string(std::llround(f->AsFloat()));
+}
+
+// The window's handlers, as the constructor names them beside the control they serve. The pointers
+// are taken inside the class, so the handlers may keep whatever access the class gives them.
+using MetodoAviso = void (Janela::*)(TObject*);
+using MetodoTecla = void (Janela::*)(TObject*, uint16_t&, TShiftState);
+
+// Turn a handler of the window into an event. The event keeps the window's pointer; the window owns
+// the controls, so no control outlives the pointer it holds.
+TNotifyEvent EventoAviso(Janela* janela, MetodoAviso metodo) {
+  return [janela, metodo](TObject* s) { (janela->*metodo)(s); };
+}
+
+TKeyEvent EventoTecla(Janela* janela, MetodoTecla metodo) {
+  return [janela, metodo](TObject* s, uint16_t& k, TShiftState sh) { (janela->*metodo)(s, k, sh); };
+}
+
+// What the constructor states about one edit: its component name, the field it shows and, where the
+// field has rules of its own, the handlers for leaving the edit and for its keys.
+struct DadosEdit {
+  const char* nome;
+  const char* campo;
+  MetodoAviso saida = nullptr;
+  MetodoTecla tecla = nullptr;
+};
+
+// Makes an edit complete with its events. The lookup methods call the same exit handlers directly,
+// so typed and picked codes take one path.
+TDBEdit* NovoEdit(Janela* janela, TWinControl* parent, const DadosEdit& dados) {
+  auto* e = Edit(janela, parent, dados.nome, dados.campo);
+  if (dados.saida != nullptr) e->OnExit = EventoAviso(janela, dados.saida);
+  if (dados.tecla != nullptr) e->OnKeyDown = EventoTecla(janela, dados.tecla);
+  return e;
+}
+
+// The key rule of the edits that have a list: F3 does what their button does. Click runs the
+// handler without looking at the button's state, so the state is tested here. Otherwise F3 would
+// open the list on a container whose button is locked.
+void AbreListaComF3(uint16_t tecla, TControl* botao) {
+  if (tecla == VK_F3 && botao->Enabled()) botao->Click();
+}
+
+// Points the data-aware controls below parent at the item's data source, at any depth: several of
+// them lie on panels and group boxes of their own. Edits already on this source are skipped, so a
+// repeated call does not bind them again. Each kind of data-aware control needs its branch here; a
+// kind without one would be passed over.
+void LigaControles(TWinControl* parent, TDataSource* item) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (auto* e = dynamic_cast<TDBEdit*>(c)) {
+      if (e->DataSource() != item) e->SetDataSource(item);
+    } else if (auto* t = dynamic_cast<TDBText*>(c)) {
+      t->SetDataSource(item);
+    } else if (auto* r = dynamic_cast<TcxDBRadioGroup*>(c)) {
+      r->DataBinding.SetDataSource(item);
+    } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      LigaControles(w, item);
+    }
+  }
 }
 
 TDBText* Texto(TComponent* owner, TWinControl* parent, const std::string& nome, const std::string& campo) {
@@ -123,22 +183,27 @@
 TF_OrdemVendaExportacaoDetalheContainerProduto::TF_OrdemVendaExportacaoDetalheContainerProduto(
     TComponent* AOwner)
     : TF_DetailGrid5(AOwner) {
-  // From here the controls get only their field names. They have no data source until LigaItem is
-  // called, so the window has to be bound before it can show a row.
+  // From here each control gets its field name and its events in the place where it is made. The
+  // controls have no data source until LigaItem is called, so the window has to be bound before it
+  // can show a row. The order of creation is also the tab order.
   SetName("F_OrdemVendaExportacaoDetalheContainerProduto");
   SetCaption("Item do Container");
   B_Criterios = NovoBotaoBarra(this, ToolBar1, "B_Criterios", "&Critérios Expedição", "Critérios Expedição",
-                               [this](TObject* s) { B_CriteriosClick(s); });
+                               EventoAviso(this, &Janela::B_CriteriosClick));
   Panel1 = NewControl<TPanel>(this, this, "Panel1");
   Panel1->Align = alClient;
   TWinControl* p = Panel1;
   lbEmpresa = Rotulo(this, p, "lbEmpresa", "Empresa");
-  dbCodEmpresa = Edit(this, p, "dbCodEmpresa", "CODIGO_EMPRESA");
-  b_empresa = Botao(this, p, "b_empresa", "Empresa", [this](TObject* s) { b_empresaClick(s); });
+  dbCodEmpresa = NovoEdit(this, p,
+                          {"dbCodEmpresa", "CODIGO_EMPRESA", &Janela::dbCodEmpresaExit,
+                           &Janela::dbCodEmpresaKeyDown});
+  b_empresa = Botao(this, p, "b_empresa", "Empresa", EventoAviso(this, &Janela::b_empresaClick));
   DBText6 = Texto(this, p, "DBText6", "RAZAO_SOCIAL_EMPRESA");
   lbProduto = Rotulo(this, p, "lbProduto", "Produto");
-  dbCodProduto = Edit(this, p, "dbCodProduto", "CODIGO_PRODUTO");
-  b_produto = Botao(this, p, "b_produto", "Produto", [this](TObject* s) { b_produtoClick(s); });
+  dbCodProduto = NovoEdit(this, p,
+                          {"dbCodProduto", "CODIGO_PRODUTO", &Janela::dbCodProdutoExit,
+                           &Janela::dbCodProdutoKeyDown});
+  b_produto = Botao(this, p, "b_produto", "Produto", EventoAviso(this, &Janela::b_produtoClick));
   DBText1 = Texto(this, p, "DBText1", "DESCRICAO_PRODUTO");
   pnlUnidade = NewControl<TPanel>(this, p, "pnlUnidade");
   rgUnidade =
@@ -147,34 +212,40 @@
   // when the product is loaded.
   rgUnidade->SetEnabled(false);
   lblQtd = Rotulo(this, p, "lblQtd", "Quantidade");
-  dbQtd = Edit(this, p, "dbQtd", "QUANTIDADE");
+  dbQtd = NovoEdit(this, p, {"dbQtd", "QUANTIDADE", &Janela::dbQtdExit});
   lbVlrUnitarioVenda = Rotulo(this, p, "lbVlrUnitarioVenda", "Vlr Venda Unitário");
-  dbVlrUnitarioVenda = Edit(this, p, "dbVlrUnitarioVenda", "VALOR");
-  b_valor_unit =
-      Botao(this, p, "b_valor_unit", "Vlr Venda Unitário", [this](TObject* s) { b_valor_unitClick(s); });
+  dbVlrUnitarioVenda = NovoEdit(this, p,
+                                {"dbVlrUnitarioVenda", "VALOR", &Janela::dbVlrUnitarioVendaExit,
+                                 &Janela::dbVlrUnitarioVendaKeyDown});
+  b_valor_unit = Botao(this, p, "b_valor_unit", "Vlr Venda Unitário",
+                       EventoAviso(this, &Janela::b_valor_unitClick));
   // The layout's "Sequência" edits the shipping sequence that the save requires.
   pnlSequencia = NewControl<TPanel>(this, p, "pnlSequencia");
   lbSequencia = Rotulo(this, pnlSequencia, "lbSequencia", "Sequência");
-  DBEdit1 = Edit(this, pnlSequencia, "DBEdit1", "SEQUENCIA_EMBARQUE");
+  DBEdit1 = NovoEdit(this, pnlSequencia, {"DBEdit1", "SEQUENCIA_EMBARQUE"});
   lbDescricaoCliente = Rotulo(this, p, "lbDescricaoCliente", "Descrição do Produto no Cliente");
-  DBEdit2 = Edit(this, p, "DBEdit2", "DESCRICAO_CLIENTE");
+  DBEdit2 = NovoEdit(this, p, {"DBEdit2", "DESCRICAO_CLIENTE"});
   rdgLocalExpedicao = Grupo(this, p, "rdgLocalExpedicao", "Local Expedição", "LOCAL_EXPEDICAO",
                             {{"Local", "L"}, {"Armazem", "A"}});
   gbEstufado = NewControl<TGroupBox>(this, p, "gbEstufado");
   gbEstufado->SetCaption("Estufado");
   Rotulo(this, gbEstufado, "lbUndExpedido", "Und");
-  dbUndExpedido = Edit(this, gbEstufado, "dbUndExpedido", "QUANTIDADE_EXPEDIDO");
+  dbUndExpedido = NovoEdit(this, gbEstufado, {"dbUndExpedido", "QUANTIDADE_EXPEDIDO"});
   Rotulo(this, gbEstufado, "lbPesoExpedido", "Peso");
-  dbPesoExpedido = Edit(this, gbEstufado, "dbPesoExpedido", "PESO_EXPEDIDO");
+  dbPesoExpedido = NovoEdit(this, gbEstufado, {"dbPesoExpedido", "PESO_EXPEDIDO"});
   PanelUnitFOB = NewControl<TPanel>(this, p, "PanelUnitFOB");
   Rotulo(this, PanelUnitFOB, "lbVlrUnitarioFOB", "Vlr FOB Unitário");
-  dbVlrUnitarioFOB = Edit(this, PanelUnitFOB, "dbVlrUnitarioFOB", "VALOR_UNITARIO_FOB");
+  dbVlrUnitarioFOB = NovoEdit(this, PanelUnitFOB,
+                              {"dbVlrUnitarioFOB", "VALOR_UNITARIO_FOB", &Janela::dbVlrUnitarioFOBExit,
+                               &Janela::dbVlrUnitarioFOBKeyDown});
   b_valor_unit_fob = Botao(this, PanelUnitFOB, "b_valor_unit_fob", "Vlr FOB Unitário",
-                           [this](TObject* s) { b_valor_unit_fobClick(s); });
+                           EventoAviso(this, &Janela::b_valor_unit_fobClick));
   Rotulo(this, PanelUnitFOB, "lbVlrFrete", "Vlr Frete");
-  dbVlrFrete = Edit(this, PanelUnitFOB, "dbVlrFrete", "VALOR_FRETE");
+  dbVlrFrete = NovoEdit(this, PanelUnitFOB, {"dbVlrFrete", "VALOR_FRETE"});
   lbVlrDescontoUnitario = Rotulo(this, p, "lbVlrDescontoUnitario", "Vlr Desconto Unitário");
-  dbVlrDescontoUnitario = Edit(this, p, "dbVlrDescontoUnitario", "VALOR_DESCONTO_TRANSFERENCIA");
+  dbVlrDescontoUnitario = NovoEdit(this, p,
+                                   {"dbVlrDescontoUnitario", "VALOR_DESCONTO_TRANSFERENCIA",
+                                    &Janela::dbVlrDescontoUnitarioExit});
   pnlTotal = NewControl<TPanel>(this, p, "pnlTotal");
   pnlTotal->SetCaption("Valor Total");
   Rotulo(this, pnlTotal, "lbTotalVenda", "Venda");
@@ -187,43 +258,15 @@
   DBTextTotalFOBTransferencia =
       Texto(this, pnlTotalFOB, "DBTextTotalFOBTransferencia", "VALOR_TOTAL_FOB_TRANSFERENCIA");
 
-  // The key and exit events are connected after the controls exist, because each assignment goes
-  // through the control's pointer. The lookup methods call the same exit handlers directly, so
-  // typed and picked codes take one path.
-  dbCodEmpresa->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
-    dbCodEmpresaKeyDown(s, k, sh);
-  };
-  dbCodProduto->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
-    dbCodProdutoKeyDown(s, k, sh);
-  };
-  dbVlrUnitarioVenda->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
-    dbVlrUnitarioVendaKeyDown(s, k, sh);
-  };
-  dbVlrUnitarioFOB->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
-    dbVlrUnitarioFOBKeyDown(s, k, sh);
-  };
-  dbCodEmpresa->OnExit = [this](TObject* s) { dbCodEmpresaExit(s); };
-  dbCodProduto->OnExit = [this](TObject* s) { dbCodProdutoExit(s); };
-  dbVlrUnitarioVenda->OnExit = [this](TObject* s) { dbVlrUnitarioVendaExit(s); };
-  dbVlrUnitarioFOB->OnExit = [this](TObject* s) { dbVlrUnitarioFOBExit(s); };
-  dbQtd->OnExit = [this](TObject* s) { dbQtdExit(s); };
-  dbVlrDescontoUnitario->OnExit = [this](TObject* s) { dbVlrDescontoUnitarioExit(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = EventoAviso(this, &Janela::FormShow);
   SetActiveControl(dbCodEmpresa);
 }
 
-// Points the data-aware controls at the item's data source. The lists are written by hand: a new
-// edit, text or radio group must be added here too, or it stays without data although its field
-// name is set. Edits already on this source are skipped, so a repeated call does not bind them
-// again.
+// Points the data-aware controls at the item's data source. They are found by walking Panel1, on
+// which the constructor lays out all the item's fields, so a new edit, text or radio group needs no
+// entry here. A control placed outside Panel1 is not reached.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::LigaItem(TDataSource* Item) {
-  for (TDBEdit* e : {dbCodEmpresa, dbCodProduto, dbQtd, dbVlrUnitarioVenda, DBEdit1, DBEdit2, dbUndExpedido,
-                     dbPesoExpedido, dbVlrUnitarioFOB, dbVlrFrete, dbVlrDescontoUnitario})
-    if (e->DataSource() != Item) e->SetDataSource(Item);
-  for (TDBText* t :
-       {DBText6, DBText1, DBTextTotal, DBTextTotalTransferencia, DBTextTotalFOB, DBTextTotalFOBTransferencia})
-    t->SetDataSource(Item);
-  for (TcxDBRadioGroup* r : {rgUnidade, rdgLocalExpedicao}) r->DataBinding.SetDataSource(Item);
+  LigaControles(Panel1, Item);
 }
 
 // ---- show -------------------------------------------------------------------------------------
@@ -350,25 +393,22 @@
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::dbCodEmpresaKeyDown(TObject*, uint16_t& Key,
                                                                          TShiftState) {
-  // Click runs the handler without looking at the button's state, so the state is tested here.
-  // Otherwise F3 would open the list on a container whose button is locked. The other three key
-  // handlers follow the same rule.
-  if (Key == VK_F3 && b_empresa->Enabled()) b_empresa->Click();
+  AbreListaComF3(Key, b_empresa);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::dbCodProdutoKeyDown(TObject*, uint16_t& Key,
                                                                          TShiftState) {
-  if (Key == VK_F3 && b_produto->Enabled()) b_produto->Click();
+  AbreListaComF3(Key, b_produto);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::dbVlrUnitarioVendaKeyDown(TObject*, uint16_t& Key,
                                                                                TShiftState) {
-  if (Key == VK_F3 && b_valor_unit->Enabled()) b_valor_unit->Click();
+  AbreListaComF3(Key, b_valor_unit);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::dbVlrUnitarioFOBKeyDown(TObject*, uint16_t& Key,
                                                                              TShiftState) {
-  if (Key == VK_F3 && b_valor_unit_fob->Enabled()) b_valor_unit_fob->Click();
+  AbreListaComF3(Key, b_valor_unit_fob);
 }
 
 // ---- exits ------------------------------------------------------------------------------------
